`--picture` can write one picture per block with `%b` in the file's name, but the views named in `--view` always share a picture. A `%v` in the name is taken literally today. Let `%v` in the file's name stand for the view, alone or together with `%b`, giving one picture per view, so that views can be compared and used separately. The pixel limit should then count one view per sheet. As with `%b`, refuse `%v` in the folder part as a usage error, and refuse names under which two pictures would become the same file. Names without `%v` keep working as they do.

The pattern in `options_.path` knows one placeholder today. `placeOfName` looks for `%b` in the file name, and `write` has two branches: without `%b` all cells go onto one sheet, with `%b` each cell gets a file of its own. In both branches `sheet.views` holds every view from `--view`, so the views always stand together in each picture. Someone who wants the front and the back as separate files has to run the verb twice with different `--view` values.

A `%v` in the name is not rejected, it is just ordinary text. With `--view front,back` and `--picture hero_%v.png`, the present code finds no `%b`, draws one sheet with both views and writes a file literally called `hero_%v.png`. After the change the same options give `hero_front.png` and `hero_back.png`, each with all cells seen from one view, and `write` returns both paths in the order of the `--view` list.

The two placeholders have to combine, because one picture per block and per view is the natural next wish. Take `hero_%b_%v.png` with blocks `Arm` and `arm` and the views front and back. Today this gives `hero_Arm_%v.png` and `hero_arm_2_%v.png`. Afterwards it gives four files: `hero_Arm_front.png`, `hero_Arm_back.png`, `hero_arm_2_front.png` and `hero_arm_2_back.png`. The views vary fastest, so the pictures of one block stay next to each other in the returned list.

Adding two more branches to `write` would be the obvious route, but four near-identical loops would drift apart. I prefer two lists of name parts, one for blocks and one for views. A list whose placeholder is absent holds a single empty part, which stands for "all together". One nested loop then names every path. This also keeps a detail of the present code: a rig without cells still leads to one call of `drawValueSheet` without `%b`, and to no picture at all with `%b`.

To name the view parts I need the names as the user typed them, whereas `viewsNamed` only returns `View` values. I therefore move the splitting into `viewNames` and let `viewsNamed` call it, so names and views come from the same split and their indices match. The added comma stays, which means an empty option still yields one empty name for `viewNamed` to judge. If a view is listed twice, `freeNamePart` numbers it as it does for blocks, so `front,front` gives `front` and `front_2`.

`pathFor` needs more care than a second find-and-replace loop. Suppose the pattern is `%%b.png` and a block is called `vest`. Replacing `%b` first gives `%vest.png`, and a following search for `%v` would hit text that came partly from the block's name, although the user never asked for a view. Today that pattern yields `%vest.png`, and it must go on doing so. Reading the pattern once from left to right, and copying each inserted part without looking at it again, settles this for any order of the placeholders.

Numbering the parts separately makes the block parts distinct and the view parts distinct, but not every combination of the two. Under `%b-%v.png` a block `arm-three-quarter` seen from `back` and a block `arm` seen from `three-quarter-back` both end in `arm-three-quarter-back.png`. Without a check the second picture would silently overwrite the first. I considered adding a number to the whole file name, but then a reader could not tell which block a numbered file shows. A usage error that names the clashing path is clearer, and the cure is a different pattern.

That check compares lower-case paths, for the same reason that `freeNamePart` does: on some file systems capitals do not tell files apart. The lower-casing loop sits inside a lambda today, so I give it a function of its own and use it in both places. With `%b` alone the check can never fire, because distinct block parts always give distinct file names. With no placeholder there is only one path.

The pixel limit applies only where all cells share a sheet, and that rule stays. What changes is how many views a sheet holds. With 600 cells and two views of 300x230, the product is 82.8 million pixels, which is over `kMostPixels`, so the present code throws even if the name contains `%v`. When each sheet holds one view it is 41.4 million, and the pictures can be written. The comment on the constant says that only the single-sheet case is limited, which would no longer be true, so it needs new wording, including the 927 cells that fit with one view. The text of the error stays, since its advice still holds.

In the constructor, `%b` in the folder part is already refused, because the code never creates folders per block. A `%v` there deserves the same treatment: left as literal text it would look like a feature that quietly does nothing. This does mean that a folder really called `%v` can no longer be used, just as one with `%b` cannot. The two messages are separate, so that each says what its placeholder stands for.

The order of work in `write` has to survive. All paths are named and passed to `checkApart` before the first `writePng`, so a clash with the character, the rig or an output leaves no half-finished set. A plain name now also goes through `checkApart` a second time, which costs little and repeats a check that the constructor has already made. The drawing step passes the existing `cells` vector by reference when there is no `%b`, so that the values are not copied for each view.

Tests should pin down the returned paths for `%v` alone and for both placeholders together, including their order, and that each file exists. A repeated view should give a numbered name. The `%b-%v` clash should throw with `ExitCode::kUsage` and leave no picture behind, and a folder containing `%v` should be refused by the constructor. The `%%b` pattern with a block named `vest` is worth a case too, as it guards the single pass. For the limit, a small rig with a large `--size` can be chosen so that two views exceed 64 million pixels and one does not.

The public interface is untouched: the constructor and `write` keep their signatures, and callers that count or list the returned paths simply get more of them. The help text for `--picture` probably describes only `%b`, and so does the comment on the option's `path` field. Both remain correct but incomplete, so they should be extended separately.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Limits the single-sheet case only. Two views of 300x230 pixels come to 138000 pixels per cell,
-// so at most 463 cells fit on one sheet.
+// Limits the sheets that show all cells, not the pictures of a single block. Two views of 300x230
+// pixels come to 138000 pixels per cell, so at most 463 cells fit on one sheet; with one view per
+// sheet it is 927.
 constexpr double kMostPixels = 64e6; // of all cells of a sheet
 
+std::vector<std::string> viewNames(const std::string& names) {
+    std::vector<std::string> list;
+    // With the added comma, an empty option still yields one empty name for viewNamed.
+    std::istringstream stream(names + ",");
+    for (std::string name; std::getline(stream, name, ',');) list.push_back(name);
+    return list;
+}
+
+// Parallel to viewNames.
 std::vector<View> viewsNamed(const std::string& names, bool zUp) {
     const Vec3d up = zUp ? Vec3d{0.0, 0.0, 1.0} : Vec3d{0.0, 1.0, 0.0};
     std::vector<View> views;
-    // With the added comma, an empty option still yields one empty name for viewNamed.
-    std::istringstream stream(names + ",");
-    for (std::string name; std::getline(stream, name, ',');) views.push_back(viewNamed(name, up));
+    for (const std::string& name : viewNames(names)) views.push_back(viewNamed(name, up));
     return views;
 }
 
-std::size_t placeOfName(const std::string& path) {
-    // Only the file name is searched. npos means every cell goes onto one sheet.
-    return std::filesystem::path(path).filename().string().find("%b");
+// What stands for the block and for the view in the file's name: one picture for each of them.
+constexpr char kBlockMark[] = "%b";
+constexpr char kViewMark[] = "%v";
+
+bool nameHas(const std::string& path, const char* mark) {
+    // Only the file name is searched. Without a mark all blocks, or all views, share a picture.
+    return std::filesystem::path(path).filename().string().find(mark) != std::string::npos;
 }
 
 // The cell's name as a part of a file name: letters, figures and a few signs stay, as do names in other
@@ -47,13 +59,15 @@
     return part;
 }
 
-// One that no other cell has taken, also where capitals do not tell files apart: "Arm", "arm_2".
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One that is not in `taken` yet, also where capitals do not tell files apart: "Arm", "arm_2".
 std::string freeNamePart(const std::string& name, std::set<std::string>& taken) {
-    const auto take = [&](std::string part) {
-        // Only a lower-case copy goes into `taken`; the returned part keeps its capitals.
-        for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return taken.insert(part).second;
-    };
+    // Only a lower-case copy goes into `taken`; the returned part keeps its capitals.
+    const auto take = [&](const std::string& part) { return taken.insert(lowerCase(part)).second; };
     const std::string part = fileNamePart(name);
     if (take(part)) return part;
     // Numbering starts at 2: "Arm" stays as it is, a later "arm" becomes "arm_2", and a third
@@ -64,15 +78,23 @@
     }
 }
 
-std::string pathFor(const std::string& pattern, const std::string& part) {
+std::string pathFor(const std::string& pattern, const std::string& blockPart, const std::string& viewPart) {
     std::filesystem::path path(pattern);
-    std::string file = path.filename().string();
-    // Every "%b" is replaced. The search resumes past the inserted part, so text inside the part
-    // is never rescanned.
-    for (std::size_t at = file.find("%b"); at != std::string::npos; at = file.find("%b", at + part.size()))
-        file.replace(at, 2, part);
+    const std::string file = path.filename().string();
+    std::string filled;
+    // Every mark is replaced, in one pass over the pattern, so inserted text is never taken for a
+    // mark or for a piece of one: "%%b" with the block "vest" gives "%vest".
+    for (std::size_t at = 0; at < file.size();) {
+        const bool block = file.compare(at, 2, kBlockMark) == 0;
+        if (block || file.compare(at, 2, kViewMark) == 0) {
+            filled += block ? blockPart : viewPart;
+            at += 2;
+        } else {
+            filled += file[at++];
+        }
+    }
     // The folder part of the pattern stays as given.
-    return path.replace_filename(file).string();
+    return path.replace_filename(filled).string();
 }
 
 } // namespace
@@ -93,10 +115,14 @@
     size_ = pictureSizeNamed(options.size);
     if (options.path.empty()) return;
     checkPictureName(options.path);
-    if (std::filesystem::path(options.path).parent_path().string().find("%b") != std::string::npos)
+    const std::string folder = std::filesystem::path(options.path).parent_path().string();
+    if (folder.find(kBlockMark) != std::string::npos)
         throw HostError(ExitCode::kUsage,
                         "--picture " + options.path + ": %b stands for the block in the file's name only");
-    // These checks cover only the pattern itself; write checks each block's own path again.
+    if (folder.find(kViewMark) != std::string::npos)
+        throw HostError(ExitCode::kUsage,
+                        "--picture " + options.path + ": %v stands for the view in the file's name only");
+    // These checks cover only the pattern itself; write checks each picture's own path again.
     checkApart(options.path);
     checkWritable(options.path);
 }
@@ -118,28 +144,57 @@
     describeCells(options_.show, cells, sheet);
     const std::vector<OutputMesh> meshes = outputMeshes(character);
 
-    if (placeOfName(options_.path) == std::string::npos) {
+    const std::vector<View> views = sheet.views;
+    const bool perBlock = nameHas(options_.path, kBlockMark);
+    const bool perView = nameHas(options_.path, kViewMark);
+
+    if (!perBlock) {
         // Counts every cell and every view on one sheet, in double so the product cannot overflow.
-        const double pixels = double(cells.size()) * double(sheet.views.size()) * size_.width * size_.height;
+        const std::size_t viewsOnSheet = perView ? 1 : views.size();
+        const double pixels = double(cells.size()) * double(viewsOnSheet) * size_.width * size_.height;
         if (pixels > kMostPixels)
             throw HostError(ExitCode::kOutput,
                             "--picture " + options_.path + ": one sheet of " + std::to_string(cells.size()) +
                                 " cells would be too large; make --size smaller, or write one picture per "
                                 "block with a %b in the name");
-        writePng(options_.path, drawValueSheet(meshes, character.points, cells, sheet));
-        return {options_.path};
+    }
+    // One empty part where the name has no such mark: all blocks, or all views, together.
+    std::vector<std::string> blockParts(1), viewParts(1);
+    std::set<std::string> takenBlocks, takenViews, takenPaths;
+    if (perBlock) {
+        blockParts.clear();
+        for (const ValueCell& cell : cells) blockParts.push_back(freeNamePart(cell.name, takenBlocks));
+    }
+    if (perView) {
+        viewParts.clear();
+        for (const std::string& name : viewNames(options_.view))
+            viewParts.push_back(freeNamePart(name, takenViews));
     }
     std::vector<std::string> paths;
-    std::set<std::string> taken;
     // All paths are named and checked before any file is written, so a clash throws before a
     // single picture is written.
-    for (const ValueCell& cell : cells) {
-        const std::string part = freeNamePart(cell.name, taken);
-        paths.push_back(pathFor(options_.path, part));
-        checkApart(paths.back());
-    }
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        writePng(paths[k], drawValueSheet(meshes, character.points, {cells[k]}, sheet));
+    for (const std::string& blockPart : blockParts) {
+        for (const std::string& viewPart : viewParts) {
+            paths.push_back(pathFor(options_.path, blockPart, viewPart));
+            // Under "%b-%v", "arm-three-quarter" from "back" and "arm" from "three-quarter-back" meet.
+            if (!takenPaths.insert(lowerCase(paths.back())).second)
+                throw HostError(ExitCode::kUsage, "--picture " + options_.path + ": two pictures would both be " +
+                                                      paths.back() + "; place %b and %v differently");
+            checkApart(paths.back());
+        }
+    }
+    std::size_t next = 0; // in the order in which the paths were named
+    const auto writeViews = [&](const std::vector<ValueCell>& shown) {
+        for (std::size_t v = 0; v < viewParts.size(); ++v) {
+            if (perView) sheet.views.assign(1, views[v]);
+            writePng(paths[next++], drawValueSheet(meshes, character.points, shown, sheet));
+        }
+    };
+    if (perBlock) {
+        for (const ValueCell& cell : cells) writeViews({cell});
+    } else {
+        writeViews(cells);
+    }
     return paths;
 }
 
